The tests barely cover what a person reads when a translation is missing. For Czech, an untranslated plural is tried with the count 2 alone, and a context the catalogue lacks is not tried at all. The embedded catalogues are never asked, through a Translator, for a message they do not have, and no test uses a catalogue that cannot be read. Please cover these cases: the English text should come back, with the English singular for 1 and the English plural for other sample counts. Otherwise a mistake there would show people wrong or badly formed messages unnoticed.

Falling back to English is part of the contract of Translator, because any catalogue can lag behind the source. When a message has no entry, the four lookups are expected to return the English text, and the plural ones must also choose between the singular and the plural they were given. The description at the top says the cases expect English when no translation applies, but the checks behind that sentence are thin.

The plural side is the weakest. The one check of an untranslated Czech plural is czech.TrN("%n file", "%n files", 2), which expects "2 files". Suppose the fallback wrongly asked the catalogue's own plural rule, taking the singular for form 0 and the plural for any other form. Czech counts 2 with a form other than its first, so that mistaken code would still produce "2 files" and the check would pass. The count 2 in Czech therefore cannot tell the right fallback from this wrong one.

A language with a single form does tell them apart. Vietnamese is embedded in the program and its rule has one form, so every count it accepts maps to form 0. Under the same mistake, a missing message with the count 2 would come out as "2 probe no catalogue has", where the expected text is "2 probes no catalogue has". The count 1 gives "1 probe no catalogue has" either way, so it guards the opposite error of always taking the plural.

This is why I want the fallback checked in one helper, ExpectEnglishForMissingMessages, which takes any Translator. It goes through Tr, TrC, TrN and TrCN with texts that no catalogue should contain. Writing the same expectations out separately for Czech, for unreadable catalogues and for the embedded ones would invite them to drift apart. The helper puts the translator's language in a SCOPED_TRACE, so a failure inside the embedded loop says which language it belongs to.

The sample counts are 0, 1, 2, 5 and 21. Languages differ from English at different places: some use their first form for 0 as well as for 1, and some use it again for 21. English uses its singular for 1 only, so the helper expects the plural at the other four counts. I write the expected strings out in a table instead of computing them, because a computed expectation would repeat the very choice under test.

Contexts need their own cases. The present checks show "Field" without a context staying "Field", and the plural "%n file" translated under "files written" but not without a context. Neither asks for a context the catalogue lacks. I ask for "Field" under "a context no catalogue has" and expect "Field", which would catch a lookup that borrows "Pole" or "Políčko" from another context. In the same way "%n file" under that context must give "1 file" and "2 files", not a Czech text such as "2 soubory". I do not check what happens when a message that exists without a context is asked for under an unknown one, since the present checks do not settle that.

The third gap is a catalogue that cannot be read. Catalogue promises that bytes which are not a well-formed .mo file give a catalogue that translates nothing, and TestCatalogue returns an empty span for a language it does not list. So I try three sources: a default Catalogue, the empty span, and a few bytes of plain text. Each goes into a Translator for "cs", and I ask for messages the real Czech catalogue does translate, such as "no command given" and "%n record dropped". Their English texts must come back, and the count 5 must give "5 records dropped".

In that test Language() should still be "cs". The constructor takes the language separately from the catalogue, and the accessor simply returns the stored name, so I expect the name to survive even though the messages are English. I say nothing about Plural() for unreadable bytes, because which rule is left there is not something the Translator's user notices. The byte array is static, which satisfies the requirement that the bytes outlive the catalogue.

For the embedded catalogues I prefer a separate test to extending EachReadsWithItsPluralRule. That one is about reading the file and its rule, and a fallback failure should carry its own name. The new test first asserts that the list is not empty, so that it cannot pass without checking anything. It then builds a Translator from each catalogue, checks that Language() matches the embedded name, and runs the helper.

One assumption remains: the probe texts must not be in any po file. They are sentences about being absent from every catalogue, so a clash is very unlikely. If one did occur, the English expectation would fail for that language and the trace would name it. The messages are marked for extraction where they are used in the source, and I expect the tests are probably outside that extraction, but this would be worth checking in the catalogue script.

Beyond the tests, the opening description should mention the wider fallback coverage so that it stays a fair summary. The file also needs the string header for the trace text, and I include cstdint alongside it because the counts use std::uint64_t. No behaviour of the program changes; what a maintainer gains is that a mistake in the fallback fails in a test that names the language or the kind of unreadable catalogue.

@@ -3,11 +3,16 @@
  * TrC, TrN and TrCN look up plain, context, plural and context-plural messages, and the cases
  * expect the English text back when no translation applies. Format then fills the numbered
  * placeholders. A default-constructed Translator is English. The embedded-catalogue tests check
- * that each catalogue reads with a plural rule giving a form for sample counts.
+ * that each catalogue reads with a plural rule giving a form for sample counts. Messages that a
+ * catalogue lacks are also asked of Czech, of catalogues that cannot be read and of each embedded
+ * one: they stay English, with English's singular and plural.
  */
 #include "Messages/Translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Messages/EmbeddedCatalogues.h"
 #include "Messages/Format.h"
@@ -19,6 +24,32 @@
 // TestCatalogue returns an empty span when no "cs" catalogue is listed.
 Translator Czech() {
   return Translator(Catalogue(TestCatalogue("cs")), "cs");
+}
+
+// Messages that no catalogue has stay English in every language, and the count picks between
+// English's two forms, whatever the language's own plural rule says.
+void ExpectEnglishForMissingMessages(const Translator& translator) {
+  SCOPED_TRACE(std::string(translator.Language()));
+  const char* const message = "a message no catalogue has";
+  const char* const context = "a context no catalogue has";
+  EXPECT_EQ(translator.Tr(message), message);
+  EXPECT_EQ(translator.TrC(context, message), message);
+  const char* const singular = "%n probe no catalogue has";
+  const char* const plural = "%n probes no catalogue has";
+  struct Case {
+    std::uint64_t count;
+    const char* english;
+  };
+  // Some languages use their first form for 0 or 21 too; English does not.
+  const Case cases[] = {
+      {0, "0 probes no catalogue has"},   {1, "1 probe no catalogue has"},
+      {2, "2 probes no catalogue has"},   {5, "5 probes no catalogue has"},
+      {21, "21 probes no catalogue has"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translator.TrN(singular, plural, c.count), c.english);
+    EXPECT_EQ(translator.TrCN(context, singular, plural, c.count), c.english);
+  }
 }
 
 TEST(Translator, TranslatesOrKeepsTheEnglish) {
@@ -33,6 +64,8 @@
   EXPECT_EQ(czech.TrC("a record's field", "Field"), "Pole");
   EXPECT_EQ(czech.TrC("a form's input box", "Field"), "Políčko");
   EXPECT_EQ(czech.Tr("Field"), "Field");
+  // A context the catalogue lacks borrows no translation from another one.
+  EXPECT_EQ(czech.TrC("a context no catalogue has", "Field"), "Field");
   // The Czech text puts %2 before %1, so Format must substitute by number, not by order.
   EXPECT_EQ(Format(czech.Tr("%1: no %2 record found"), "a.txt", "Libol"),
             "záznam Libol nenalezen v a.txt");
@@ -67,8 +100,35 @@
   // English plural.
   EXPECT_EQ(czech.TrCN("files written", "%n file", "%n files", 2), "2 soubory");
   EXPECT_EQ(czech.TrN("%n file", "%n files", 2), "2 files");
+  // Under a context the catalogue lacks, the English forms stand as well.
+  EXPECT_EQ(czech.TrCN("a context no catalogue has", "%n file", "%n files", 1), "1 file");
+  EXPECT_EQ(czech.TrCN("a context no catalogue has", "%n file", "%n files", 2), "2 files");
+  ExpectEnglishForMissingMessages(czech);
   // "%%n" is a literal "%n" once Format has read it; the count goes in once.
   EXPECT_EQ(Format(english.TrN("%n at 100%%n", "%n at 100%%n", 7)), "7 at 100%n");
+}
+
+// The messages asked for here are ones that the readable "cs" catalogue translates.
+TEST(Translator, KeepsTheEnglishWithoutAReadableCatalogue) {
+  static constexpr unsigned char kNotACatalogue[] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o'};
+  struct Case {
+    const char* source;
+    Catalogue catalogue;
+  };
+  const Case cases[] = {
+      {"default catalogue", Catalogue()},
+      {"no bytes", Catalogue(TestCatalogue("a language not listed"))},
+      {"not a .mo file", Catalogue(kNotACatalogue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Translator translator(c.catalogue, "cs");
+    EXPECT_EQ(translator.Language(), "cs");
+    EXPECT_EQ(translator.Tr("no command given"), "no command given");
+    EXPECT_EQ(translator.TrC("a record's field", "Field"), "Field");
+    EXPECT_EQ(translator.TrN("%n record dropped", "%n records dropped", 5), "5 records dropped");
+    ExpectEnglishForMissingMessages(translator);
+  }
 }
 
 // Each catalogue compiled into the program reads whole, with a plural rule
@@ -86,6 +146,15 @@
   }
 }
 
+TEST(EmbeddedCatalogues, EachKeepsTheEnglishOfMessagesItLacks) {
+  ASSERT_FALSE(EmbeddedCatalogues().empty());
+  for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    const Translator translator(Catalogue(embedded.mo), embedded.language);
+    EXPECT_EQ(translator.Language(), embedded.language);
+    ExpectEnglishForMissingMessages(translator);
+  }
+}
+
 // Returns at the first "vi" catalogue; reaching the end of the loop means none is embedded.
 TEST(EmbeddedCatalogues, VietnameseHasOneForm) {
   for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
